The primitive shape test recognises each built-in mesh mainly by its bounding box, so different shapes with the same box look alike to it. A cone standing on its tip measures the same as one standing on its base. A mesh with no triangles also gets through the triangle checks untested. The test should hold the vertices of each primitive to the surface its documentation describes, insist that there are triangles to check, and fail if a built-in primitive type is missing from its table or listed twice. Which shape a name yields matters to anything that draws it.

The shape test fetches each primitive from MeshLibrary by name and compares bounds().size() with the size in its table, to within 1e-3, and the centre with the origin, to within 1e-4. After that it walks the triangle list three indices at a time to compare winding and normals with the outward direction. The sizes are right, but they describe only a box around the shape. Box, Sphere and Cone all have the size {1, 1, 1} in the table, and Capsule and Cylinder both have {1, 2, 1}.

The outward check does not separate these shapes either, because any convex solid around the origin with consistent winding satisfies it. The clearest case is the cone. PrimitiveMesh promises a radius of 0.5, a height of 1 and the base below, yet a cone built with its base on top has the same box, the same centre and equally outward faces. The same holds for a box registered under the name "Sphere", or a cylinder under "Capsule".

There are two smaller holes beside this one. The triangle loop runs while i is less than mesh->triangles.size(), so a mesh with correct vertices and an empty triangle list goes through it without a single comparison. Validate probably accepts such a mesh too, since zero is a multiple of three and no index is out of range. The other hole is the table, which is written by hand: a type added to PrimitiveMesh::kAll but forgotten here would simply not be tested, and the test would stay green.

I want one function that takes a primitive type and a point and returns zero when the point is on the documented surface, a positive value outside it, and a negative value in the interior of a solid. SurfaceOffset does this with the dimensions that PrimitiveMesh documents. Sphere is the distance from the origin minus 0.5. Capsule is the distance from the segment between y = -0.5 and y = 0.5, minus 0.5. Cylinder and Cone take the larger of a side term and an end term. Plane and Quad are zero within their flat rectangle, so they have no interior and never go negative.

The max form matters for vertices in the middle of a cap. A cylinder may well have a vertex at (0, 1, 0), where the side term is -0.5 and the end term is 0, so the result is 0 and the vertex counts as being on the surface. A check that simply demanded a radius of 0.5 would reject it. The centre of the cone's base works the same way, and a plane built as a grid passes as well, because its inner vertices give 0 from the y term. The check therefore does not depend on how finely a shape is tessellated or on whether its caps are fans.

Take a rim vertex of an upside-down cone, (0.5, 0.5, 0). Today it only contributes to a box of size {1, 1, 1}, which is what the table asks for, so nothing fails. With SurfaceOffset the side term is 0.5 - 0.5 * (0.5 - 0.5), which is 0.5, and the base term is -1, so the result is 0.5 against a tolerance of 1e-3 and the test fails. For the proper rim vertex (0.5, -0.5, 0), both terms are 0 and it passes. Likewise, a box corner at (0.5, 0.5, 0.5) has length of about 0.866, so it lies about 0.366 off the sphere.

I considered comparing the library's meshes with the result of PrimitiveMesh::Create, but the library probably builds its primitives with that very function, so a wrong shape would agree with itself. Fixed vertex counts or stored vertex lists would pin the tessellation, which is not documented and should stay free to change. The dimensions are the promise, so they are the right thing to test. I use the same 1e-3 tolerance as the size check, which leaves ample room for float rounding even at the plane's coordinates of 5.

For the other two holes, an assertion that the triangle list is not empty goes before the loop that would otherwise skip it. For the table, I count the entries for each type in kAll and expect exactly one, which catches both a forgotten type and a duplicate. Comparing only the two lengths would miss a duplicate that hides an omission. If SurfaceOffset receives a type it has no case for, it reports a failure instead of silently returning zero.

Since the new check is only as good as this function, a short separate test should pin that it tells apart shapes sharing a box: the top rim for the cone, the box corner for the sphere, the cylinder rim for the capsule, and a point on the capsule's cap for the cylinder. That last point, (0.3, 0.9, 0), gives -0.1 for the cylinder, which shows that points inside the surface are caught as well as points outside it. The check covers vertices only, so how closely the flat faces between them follow a curve remains open. The opening comment also needs to mention the surface comparison, because it describes what the shape test does.

@@ -1,11 +1,15 @@
 /*
  * These tests check the geometry of the built-in shapes, the messages of mesh validation, and
  * lookup by name in a shared mesh library. The shape test takes its meshes from the library by
- * primitive name, then walks their triangle lists to compare winding and normals with the outward
- * direction. The library is reached through static calls, so a mesh registered by one test stays
- * visible to whatever runs later in the same process.
+ * primitive name, checks that their vertices lie on the surface the shape should have, then walks
+ * their triangle lists to compare winding and normals with the outward direction. The library is
+ * reached through static calls, so a mesh registered by one test stays visible to whatever runs
+ * later in the same process.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 #include "engine/render/MeshLibrary.h"
 #include "engine/render/PrimitiveMesh.h"
@@ -19,6 +23,33 @@
     bool closed;
 };
 
+// Zero when p is on the surface that PrimitiveMesh.h describes for the type, positive outside it
+// and negative in the interior of a solid shape.
+float SurfaceOffset(PrimitiveType type, const glm::vec3& p) {
+    const glm::vec3 d = glm::abs(p);
+    const float radius = glm::length(glm::vec2(p.x, p.z));  // distance from the y axis
+    switch (type) {
+        case PrimitiveType::Box:
+            return glm::max(glm::max(d.x, d.y), d.z) - 0.5f;
+        case PrimitiveType::Sphere:
+            return glm::length(p) - 0.5f;
+        case PrimitiveType::Capsule:
+            // Measured from the segment between the centres of the caps, at y = -0.5 and y = 0.5.
+            return glm::length(glm::vec2(radius, glm::max(d.y - 0.5f, 0.0f))) - 0.5f;
+        case PrimitiveType::Cylinder:
+            return glm::max(radius - 0.5f, d.y - 1.0f);
+        case PrimitiveType::Cone:
+            // The radius shrinks from 0.5 at the base, y = -0.5, to zero at the tip, y = 0.5.
+            return glm::max(radius - 0.5f * (0.5f - p.y), -0.5f - p.y);
+        case PrimitiveType::Plane:
+            return glm::max(d.y, glm::max(d.x, d.z) - 5.0f);
+        case PrimitiveType::Quad:
+            return glm::max(d.z, glm::max(d.x, d.y) - 0.5f);
+    }
+    ADD_FAILURE() << "no surface for primitive type " << static_cast<int>(type);
+    return 0.0f;
+}
+
 TEST(PrimitiveMesh, SizesAndOutwardFacingTriangles) {
     const PrimitiveCase cases[] = {
         {PrimitiveType::Box, {1, 1, 1}, true},      {PrimitiveType::Sphere, {1, 1, 1}, true},
@@ -26,6 +57,11 @@
         {PrimitiveType::Cone, {1, 1, 1}, true},     {PrimitiveType::Plane, {10, 0, 10}, false},
         {PrimitiveType::Quad, {1, 1, 0}, false},
     };
+    for (PrimitiveType type : PrimitiveMesh::kAll) {
+        EXPECT_EQ(std::count_if(std::begin(cases), std::end(cases),
+                                [type](const PrimitiveCase& k) { return k.type == type; }), 1)
+            << PrimitiveMesh::Name(type);
+    }
     for (const auto& k : cases) {
         auto mesh = MeshLibrary::Find(PrimitiveMesh::Name(k.type));
         ASSERT_NE(mesh, nullptr) << PrimitiveMesh::Name(k.type);
@@ -34,6 +70,10 @@
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(size[a], k.size[a], 1e-3f) << mesh->name << " axis " << a;
         EXPECT_NEAR(glm::length(mesh->bounds().center), 0.0f, 1e-4f) << mesh->name;
         ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
+        // The bounds alone cannot tell a cone from a sphere, or from a cone on its tip.
+        for (size_t i = 0; i < mesh->vertices.size(); ++i)
+            EXPECT_NEAR(SurfaceOffset(k.type, mesh->vertices[i]), 0.0f, 1e-3f) << mesh->name << " vertex " << i;
+        ASSERT_FALSE(mesh->triangles.empty()) << mesh->name;
         for (size_t i = 0; i < mesh->triangles.size(); i += 3) {
             const glm::vec3 a = mesh->vertices[mesh->triangles[i]], b = mesh->vertices[mesh->triangles[i + 1]],
                             c = mesh->vertices[mesh->triangles[i + 2]];
@@ -52,6 +92,16 @@
             EXPECT_GT(glm::dot(mesh->normals[mesh->triangles[i]], n), 0.0f) << mesh->name << " normal at " << i;
         }
     }
+}
+
+TEST(PrimitiveMesh, SurfaceTellsApartShapesWithTheSameBounds) {
+    // The rim of a cone that stands on its tip.
+    EXPECT_GT(SurfaceOffset(PrimitiveType::Cone, {0.5f, 0.5f, 0.0f}), 0.1f);
+    // The corner of a box.
+    EXPECT_GT(SurfaceOffset(PrimitiveType::Sphere, {0.5f, 0.5f, 0.5f}), 0.1f);
+    // The rim of a cylinder, then a point on the cap of a capsule.
+    EXPECT_GT(SurfaceOffset(PrimitiveType::Capsule, {0.5f, 1.0f, 0.0f}), 0.1f);
+    EXPECT_LT(SurfaceOffset(PrimitiveType::Cylinder, {0.3f, 0.9f, 0.0f}), -0.05f);
 }
 
 TEST(Mesh, ValidateNamesTheFault) {
